Sound playback through SDL cannot recover from a bad moment. If the audio subsystem fails to start once, for example because the sound server is not up yet, every later Start fails until the program is restarted. If an open device disappears, a further Start reports success but keeps the dead device. The audio subsystem also stays up after the last sink has stopped. Start should try afresh after a failure and replace a lost device with the current default. The subsystem should run only while it is in use, even though a Start after Stop may then take slightly longer.

The root of the first problem is AudioSubsystemReady. It calls SDL_InitSubSystem inside std::call_once and stores the result in a static bool. The lambda returns normally even when SDL reports an error, so the once flag counts as done and ready stays false for the life of the process. That is right for a permanent fault, but a missing sound server is often temporary, for example early in a desktop session.

The second problem is in Start. The opening block is entered only when device is 0. A handle that was opened earlier stays non-zero even when the hardware behind it has been unplugged, so Start skips the block and goes on with a device that can no longer play. SDL can tell the difference: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, whereas a healthy open one is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED.

The third problem is the lifetime of the subsystem. Stop pauses and closes the device, and its comment says that this leaves nothing running while the device is idle. That holds for the device thread, but nothing in Stop matches the earlier SDL_InitSubSystem, so the driver remains initialised. SDL also chooses its driver when the subsystem starts, so a choice that has become useless would be kept as well.

The smallest remedy would be to replace the once flag with a mutex and a bool that is set only on success. That cures the remembered failure, but it keeps the old driver choice and leaves the subsystem up. SDL already counts the users of each subsystem, so I prefer to pair the calls: each open device holds one count, taken by AcquireAudioSubsystem and returned by ReleaseAudioSubsystem. No counter of my own is needed, and the class needs no new member, because a non-zero device already means that a count is held. SDL does not promise that this counting is safe across threads, so both helpers take the same mutex. It takes over the protection that call_once gives the start today.

The pairing must hold on every path. If SDL_InitSubSystem fails, there is no count to return. If it succeeds but SDL_OpenAudioDevice returns 0, the count has to go back at once, because device stays 0 and Stop would then do nothing. I put these two steps into OpenDefaultDevice, so that Start sees either a usable handle or 0. In Stop the release comes after SDL_CloseAudioDevice, since ending the subsystem under an open device would be the wrong order.

For a lost device, Start can simply call Stop and then fall into the existing opening block. Closing waits for SDL's thread to finish, so the old callback is over before a new device can ask the source for samples. If no replacement can be opened, Start returns false with device at 0, and a later call tries again. I do not try to switch devices in the middle of playback from the callback, because a device cannot sensibly be closed from its own thread. Recovery therefore happens on the next Start.

Take a sink whose first Start comes before the sound server is up. Today ready becomes false and Start returns false; when the server is running and Start is called again, call_once skips the lambda and the answer is false again. With the new code the second call runs SDL_InitSubSystem again, gets 0 and goes on to open the device. Now take a sink with device 2 whose headset has been pulled out. Today the test device == 0 is false and handle 2 is kept. With the new code the status is SDL_AUDIO_STOPPED, Stop sets device to 0, and the current default is opened.

There are costs. A Start after the last Stop has to bring the driver up again, and a Start that keeps failing probes for a driver each time instead of failing immediately. Both happen only when a device is being opened, so I accept them. The format check no longer sits behind the subsystem check, so a format with 256 channels is still refused, but now without contacting the sound server at all. While another sink holds a device, the subsystem and its driver stay as they are, which is what that sink needs.

A test can use SDL's dummy driver. It should pin down that SDL_WasInit(SDL_INIT_AUDIO) is non-zero after a successful Start and zero after Stop, and that with two started sinks it becomes zero only after the second Stop. Setting SDL_AUDIODRIVER to an unknown name should make Start return false, and setting it to dummy afterwards should let the same sink start. A lost device is harder to simulate, so that path probably needs a manual check with a removable device.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The audio subsystem is started on first use only, so a program that never plays sound
-// never touches the sound server.
-bool AudioSubsystemReady() {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-    return ready;
+// Guards SDL's own count of subsystem users, which is not safe across threads.
+std::mutex subsystemMutex;
+
+// The audio subsystem is held only while a sink has a device open, so a program that is not
+// playing sound keeps no connection to the sound server. SDL counts the holders: the first
+// starts the subsystem and has the driver chosen, the last one ends it. A failure is not
+// remembered, since the sound server may come up later.
+bool AcquireAudioSubsystem() {
+    std::lock_guard<std::mutex> lock(subsystemMutex);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives back what one successful AcquireAudioSubsystem took.
+void ReleaseAudioSubsystem() {
+    std::lock_guard<std::mutex> lock(subsystemMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // About 20 ms per callback: short enough for pause and stop to be heard at once, long
@@ -22,6 +31,20 @@
 Uint16 CallbackFrames(std::uint32_t sampleRate) {
     std::uint32_t frames = std::bit_ceil(std::max<std::uint32_t>(sampleRate / 50, 1));
     return static_cast<Uint16>(std::clamp<std::uint32_t>(frames, 256, 8192));
+}
+
+// Opens the default device and holds the audio subsystem for it. Returns 0 on failure, with
+// nothing held.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted) {
+    if (!AcquireAudioSubsystem()) {
+        return 0;
+    }
+    // No obtained format is asked for: SDL then converts from exactly the wanted one.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened == 0) {
+        ReleaseAudioSubsystem();
+    }
+    return opened;
 }
 
 } // namespace
@@ -34,8 +57,13 @@
 }
 
 bool SdlAudioSink::Start() {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        // The device was lost while open and will not play again: let go of it, and open
+        // whatever is the default now.
+        Stop();
+    }
     if (device == 0) {
-        if (!AudioSubsystemReady() || format.Channels > 255 ||
+        if (format.Channels > 255 ||
             format.SampleRate > static_cast<std::uint32_t>(INT32_MAX)) {
             return false;
         }
@@ -46,8 +74,7 @@
         wanted.samples = CallbackFrames(format.SampleRate);
         wanted.callback = &SdlAudioSink::Callback;
         wanted.userdata = this;
-        // No obtained format is asked for: SDL then converts from exactly this one.
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device = OpenDefaultDevice(wanted);
         if (device == 0) {
             return false;
         }
@@ -63,6 +90,8 @@
         // nothing running while the device is idle.
         SDL_PauseAudioDevice(device, 1);
         SDL_CloseAudioDevice(device);
+        // Only now, with the device closed, may the subsystem end.
+        ReleaseAudioSubsystem();
         device = 0;
     }
 }
